The load benchmark always runs both of its parts. Asking for one user alone, to see what each call costs without a queue, still makes ten analysts upload and analyse exports afterwards, and the upload figures cannot be had without first sitting through every page load. Let an optional fourth argument pick the part to measure: `dashboard`, `uploads` or `all`, with `all` as the default and any other word answered with the usage text. A part that was left out must not show up in the printed results, and a run without the argument should print what it prints today.

`measure_store` starts a team server and then runs two measurements in a fixed order: `load_dashboards`, then `analyse_uploads`. Neither call depends on a condition, so every invocation pays for both. The arguments that `main` reads are the store, the page loads per user and the number of users. They can make the dashboard part smaller, but they cannot remove it, because a page load count of 0 is refused with the usage text. No argument but the store reaches the uploads at all.

The file's own usage comment shows why this matters. It offers `bench_server_load sqlite 20 1` as the way to learn what each call costs when one user is alone. That question is answered once the 20 page loads are done, yet the program goes on to the `kUploaders` analysts, which is 10 of them. The reverse case is just as awkward: somebody working on the analysis jobs has to wait for the dashboard readers before the first upload starts.

I add the choice as a fourth positional argument after the user count. The program already takes plain positional arguments with defaults, so a fourth one fits, and the existing command lines keep their meaning. The words `dashboard` and `uploads` are the ones the progress lines on standard error already use for the two parts. The word `all` spells out the default, and I avoid `both` because the first argument uses it for the stores.

The choice could instead be new values of the first argument, but that would mix the store and the part in one word and need a name for every combination. Accepting 0 page loads as "no dashboard" is another possibility. I reject it because `strtoull` also returns 0 for text that is not a number, so a mistyped count would quietly drop half of the measurement instead of showing the usage text.

The two switches go into `ReadPlan` as the booleans `dashboard` and `uploads`, both true by default. The plan already reaches `measure_store` and `print_side_by_side`, so no signature has to change. Its comment speaks only of how hard the dashboard is read, which would no longer be the whole story, so I reword it to cover the parts as well. Two booleans also read more directly at each condition than comparing the argument's text again would.

In `measure_store` each progress line and its measurement move under the matching switch, inside the existing `try`. The cleanup therefore stays as it is: a failure in whichever part runs still stops the server, joins the serving thread and rethrows. I leave everything before the server starts alone, including the reader accounts in an uploads-only run. The database then holds the same data as in a full run, which keeps the upload figures as comparable as possible.

One difference between a full run and an uploads-only run remains. In the full run the uploads reach a server that has just answered all the page loads, while in the shorter run they reach a fresh one. Whatever the server keeps in memory from the dashboards is then probably absent. I accept that, because a warm-up would bring back the very work the argument is meant to avoid.

Skipping the work is the easy half; the printing needs more care. A part that did not run leaves its figures default-initialised, so the printing code would present zeros as if they were measurements. The worst case is the goal line. In an uploads-only run `page_loads.p95_ms` is 0, and 0 is below any positive goal, so the program would declare the p95 goal "met" without having loaded a single page. The 0 in the "jobs failed" row would mislead in the same way in a dashboard-only run.

I therefore divide the single `measures` array into three: the storing time, which every run has, the dashboard's rows and the uploads' rows. The boundaries fall between existing rows, so each row keeps its label, its decimals and its place. A field on `Measure` naming its part would also work, but it would touch every row only to repeat what the grouping already says. A small generic lambda prints one array, and it is called for the storing rows always and for the other two under their switches.

The heading above the table has the same problem, since one format string names the users, the page loads and the uploads together. I print it in pieces: the dashboard phrase, a comma when both parts ran, then the upload phrase. With both switches on, the pieces join to exactly the present text. The per-job line and the goal line are guarded one by one inside the loop over the stores, and `main` calls `print_calls` only when the dashboard was measured, because otherwise each store would get a heading with no calls beneath it.

Take `bench_server_load sqlite 20 1 dashboard`. Today the fourth word is ignored: the program runs the 10 uploads anyway, prints the row "10 analyses: all done (s)" and adds the per-job line. With the argument honoured, `plan.uploads` is false. The run ends after the dashboard, the heading stops after the number of calls in each page load, and the table goes from the storing time through "calls answered otherwise than the page expects". The goal line follows, judged on real page loads.

Now take `bench_server_load both 10 50 uploads`. Today it behaves like a run with no arguments at all, since 10 page loads and 50 users are the defaults. Afterwards `plan.dashboard` is false, so no page is loaded on either store. The heading reports only the uploads, the table holds the storing time and the upload rows for each store, and no goal verdict appears. The user count still has an effect, because it decides how many reader accounts are stored.

On validation, a word such as `upload` has to be refused. If it were taken as the default, somebody would wait through a full run believing they had asked for a short one. Until now a fourth argument was silently ignored, so this is a change for anyone who passes a stray one, and I think it is the right one. Zero page loads or zero users stay refused even for an uploads-only run, which keeps the rule simple. The condition was already hard to read, so I name its two halves `known_store` and `known_part`.

A benchmark like this probably has no unit tests, so the checks are runs by hand. A run with no fourth argument and one with `all` should both print the same rows, in the same order, as the program prints now. A `dashboard` run must show no upload row and no per-job line, and an `uploads` run no call table and no p95 verdict. A misspelt part should print the usage text and return 2 before any export is made.

@@ -10,6 +10,8 @@
 //   bench_server_load sqlite|postgres    one store
 //   bench_server_load both 4             4 page loads per user
 //   bench_server_load sqlite 20 1        one user alone: what each call costs without a queue
+//   bench_server_load sqlite 20 1 dashboard  the same, with the uploads left out
+//   bench_server_load both 10 50 uploads     the uploads alone, with the dashboard left out
 #include <algorithm>
 #include <barrier>
 #include <cstdio>
@@ -53,10 +55,14 @@
 using vextora::bench::TeamClient;
 using vextora::bench::TimedAnswer;
 
-// How hard the dashboard is read: the users at once and the page loads of each.
+// What a run measures: how hard the dashboard is read, and which of the two parts are run.
 struct ReadPlan {
-    size_t users = 50;
-    size_t page_loads = 10;
+    size_t users = 50;       // at once
+    size_t page_loads = 10;  // of each user
+    // At least one part is run. The figures of a part left out stay at zero, so they are not
+    // printed.
+    bool dashboard = true;
+    bool uploads = true;
 };
 // No page load starts after this long; the ones under way finish.
 constexpr double kDashboardSeconds = 300;
@@ -380,10 +386,14 @@
     const int port = server.bind();
     std::thread serving([&server] { server.listen(); });
     try {
-        std::fprintf(stderr, "%s: dashboard, %zu users\n", store.c_str(), plan.users);
-        figures.dashboard = load_dashboards(port, file_id, plan, database);
-        std::fprintf(stderr, "%s: uploads, %zu analysts\n", store.c_str(), kUploaders);
-        figures.uploads = analyse_uploads(port, folder.path(), database);
+        if (plan.dashboard) {
+            std::fprintf(stderr, "%s: dashboard, %zu users\n", store.c_str(), plan.users);
+            figures.dashboard = load_dashboards(port, file_id, plan, database);
+        }
+        if (plan.uploads) {
+            std::fprintf(stderr, "%s: uploads, %zu analysts\n", store.c_str(), kUploaders);
+            figures.uploads = analyse_uploads(port, folder.path(), database);
+        }
     } catch (...) {
         server.stop();
         serving.join();
@@ -427,8 +437,10 @@
 
 void print_side_by_side(const std::vector<StoreFigures>& stores, const ReadPlan& plan) {
     using S = const StoreFigures&;
-    const Measure measures[] = {
+    const Measure storing_measures[] = {
         {"two exports and the accounts stored (s)", 1, [](S s) { return s.storing_seconds; }},
+    };
+    const Measure dashboard_measures[] = {
         {"answered to one page load (MB)", 2,
          [](S s) { return static_cast<double>(s.dashboard.page_bytes) / 1e6; }},
         {"first page load, records parsed (ms)", 0, [](S s) { return s.dashboard.first_load_ms; }},
@@ -448,6 +460,8 @@
          [](S s) { return static_cast<double>(s.dashboard.page_loads.count); }},
         {"calls answered otherwise than the page expects", 0,
          [](S s) { return static_cast<double>(s.dashboard.failures); }},
+    };
+    const Measure upload_measures[] = {
         {"10 analyses: all done (s)", 1, [](S s) { return s.uploads.seconds; }},
         {"  processor meanwhile, with PostgreSQL's (s)", 1,
          [](S s) { return s.uploads.processor_seconds + s.uploads.database_processor_seconds; }},
@@ -462,26 +476,39 @@
         {"  job queued until done, max (s)", 1, [](S s) { return largest(s.uploads.job_seconds); }},
         {"  jobs failed", 0, [](S s) { return static_cast<double>(s.uploads.failures); }},
     };
-    std::printf(
-        "\n%zu users x %zu page loads of the dashboard (%zu calls each), %zu uploads of %zu rows "
-        "analysed at once\n",
-        plan.users, plan.page_loads, page_load_calls("").size(), kUploaders, kUploadRows);
+    std::printf("\n");
+    if (plan.dashboard)
+        std::printf("%zu users x %zu page loads of the dashboard (%zu calls each)", plan.users,
+                    plan.page_loads, page_load_calls("").size());
+    if (plan.dashboard && plan.uploads) std::printf(", ");
+    if (plan.uploads)
+        std::printf("%zu uploads of %zu rows analysed at once", kUploaders, kUploadRows);
+    std::printf("\n");
     std::printf("%-48s", "measure");
     for (const StoreFigures& s : stores) std::printf(" %12s", s.store.c_str());
     std::printf("\n");
-    for (const Measure& measure : measures) {
-        std::printf("%-48s", measure.name);
-        for (const StoreFigures& s : stores)
-            std::printf(" %12.*f", measure.decimals, measure.of(s));
-        std::printf("\n");
-    }
+    const auto print_measures = [&stores](const auto& measures) {
+        for (const Measure& measure : measures) {
+            std::printf("%-48s", measure.name);
+            for (const StoreFigures& s : stores)
+                std::printf(" %12.*f", measure.decimals, measure.of(s));
+            std::printf("\n");
+        }
+    };
+    print_measures(storing_measures);
+    if (plan.dashboard) print_measures(dashboard_measures);
+    if (plan.uploads) print_measures(upload_measures);
     for (const StoreFigures& s : stores) {
-        std::printf("%s: per job, queued until done (s):", s.store.c_str());
-        for (const double seconds : s.uploads.job_seconds) std::printf(" %.1f", seconds);
-        std::printf("\n");
-        const double p95 = s.dashboard.page_loads.p95_ms;
-        std::printf("%s: page load p95 %.0f ms, goal under %.0f ms: %s\n", s.store.c_str(), p95,
-                    kGoalP95Ms, p95 < kGoalP95Ms ? "met" : "MISSED");
+        if (plan.uploads) {
+            std::printf("%s: per job, queued until done (s):", s.store.c_str());
+            for (const double seconds : s.uploads.job_seconds) std::printf(" %.1f", seconds);
+            std::printf("\n");
+        }
+        if (plan.dashboard) {
+            const double p95 = s.dashboard.page_loads.p95_ms;
+            std::printf("%s: page load p95 %.0f ms, goal under %.0f ms: %s\n", s.store.c_str(),
+                        p95, kGoalP95Ms, p95 < kGoalP95Ms ? "met" : "MISSED");
+        }
     }
 }
 
@@ -492,10 +519,15 @@
     ReadPlan plan;
     if (argc > 2) plan.page_loads = static_cast<size_t>(std::strtoull(argv[2], nullptr, 10));
     if (argc > 3) plan.users = static_cast<size_t>(std::strtoull(argv[3], nullptr, 10));
-    if ((which != "both" && which != "sqlite" && which != "postgres") || plan.page_loads == 0 ||
-        plan.users == 0) {
+    const std::string part = argc > 4 ? argv[4] : "all";
+    plan.dashboard = part != "uploads";
+    plan.uploads = part != "dashboard";
+    const bool known_store = which == "both" || which == "sqlite" || which == "postgres";
+    const bool known_part = part == "all" || part == "dashboard" || part == "uploads";
+    if (!known_store || !known_part || plan.page_loads == 0 || plan.users == 0) {
         std::fprintf(stderr,
-                     "usage: bench_server_load [both|sqlite|postgres] [PAGE_LOADS] [USERS]\n");
+                     "usage: bench_server_load [both|sqlite|postgres] [PAGE_LOADS] [USERS] "
+                     "[all|dashboard|uploads]\n");
         return 2;
     }
     vextora::prepare_language_identifier();
@@ -534,7 +566,8 @@
             return postgres->create_database("load");
         });
     }
-    for (const StoreFigures& s : stores) print_calls(s);
+    if (plan.dashboard)
+        for (const StoreFigures& s : stores) print_calls(s);
     print_side_by_side(stores, plan);
     std::printf("peak memory %.0f MiB\n", vextora::bench::peak_memory_mib());
     return failed ? 1 : 0;
